The table model returns text only for painting and hovering. A cell gives no value when an item editor asks for its starting text, so an editable cell opens blank instead of with what it shows. A column title can be written under the edit role but not read back under it. Screen readers get no description for headers or cells, so a header's tool tip is lost to them and a value comes without its column.

Cells and headers should answer these requests. The view should also be told when the answers change, on a reload or when a title or tool tip is rewritten.

The model's data() recognises three roles for a cell: alignment, tool tip and display. Any other role reaches the default case and gives an empty QVariant. That is enough to paint the table and to show a tool tip, but other parts of Qt read an item model too, and they ask under roles of their own.

The first of these is the item editor. The data source has tableViewShouldEditTableColumn(), so a document can allow editing for a cell, and flags() probably turns that answer into the editable flag. When an editor opens, Qt's standard delegate fills it from Qt::EditRole, not from Qt::DisplayRole. The model has no case for EditRole, so the editor starts empty over a cell that visibly holds text. The user cannot select or copy that text, and it looks as if the value had vanished.

The second is the accessibility layer. For the name of a cell or header, Qt asks for AccessibleTextRole and takes DisplayRole when that gives nothing, so names already work. For the description it asks for AccessibleDescriptionRole and has no such fallback. The header's tool tip, which explains a column to anyone who can hover, therefore never reaches a screen reader. A cell is announced by its bare value, with nothing from the model to say which column it belongs to.

Take a column titled "Size" whose source returns "4096" for row 0. Today data() gives "4096" for DisplayRole and an empty QVariant for both EditRole and AccessibleDescriptionRole. With the new cases, EditRole gives "4096" and the description gives "Size". If the source returns std::nullopt for that cell, DisplayRole and EditRole both give an empty QVariant, so the editor is rightly blank, while the description is still "Size".

I want the editor's text and the painted text to come from the same question to the source, because a difference between them would be confusing. A small file-local function, cellText(), asks the source and turns a missing value into an empty QVariant. The display, edit and tool tip cases all use it. Just adding a label next to DisplayRole would also work, but the tool tip case reaches the display case by falling through, and I prefer that its result does not depend on the order of the cases. The function dereferences the source without a check, as the direct call it replaces does, so data() must still rule out a null source before the switch.

For a cell's description I choose the column title, since that is what tells one "12" from another "12" in the next column. Using the cell's own tool tip would be wrong: where a column has one, it is the same text as the value, and a screen reader would say it twice. A column can also have an empty title, for instance when it is very narrow. In that case the header's tool tip is the best text left, so cellDescription() returns it. If neither has been set, the result is a null string and the cell gives no description.

For headers, the existing tool tip case gains AccessibleDescriptionRole. The rule that a null string gives no value stays and moves into textOrNothing(), because the cell description needs it as well. I do not add AccessibleTextRole anywhere, since it would only repeat what Qt already takes from DisplayRole.

The header also has an asymmetry that belongs to the same gap. setHeaderData() accepts EditRole, which is its default role, and stores the title, but headerData() answers only DisplayRole with that title. After setHeaderData(0, Qt::Horizontal, "Name") a read under EditRole gives nothing, although the write returned true. Answering EditRole with the title makes the pair consistent, and the comment in setHeaderData() that names only DisplayRole has to say so.

New answers also need notifications. reloadData() emits dataChanged with DisplayRole and ToolTipRole, and the edit text changes whenever the display text does, so EditRole joins that list. The description role does not, because a reload asks the source for cells and does not touch titles or header tool tips.

Header texts are different, because the cells' descriptions now depend on them. Titles start as placeholder keys that the localizer rewrites through setHeaderData(), and today that call emits only headerDataChanged. With 10 rows, replacing a placeholder title in column 2 with "Size" must also report cells (0, 2) to (9, 2) as changed for AccessibleDescriptionRole. I compare the description before and after the write and emit only when it differs. Writing the same title again, or a tool tip on a column that has a title, then causes no cell notification. This matters a little more than saving work: for a range of exactly one cell the view may fill an open editor again, which would discard typed text in a one-row table. With no rows there is no valid index, so nothing is reported for cells.

This does not make typed text persist. BIFFTableDataSource has no function that accepts a new value and the model declares no setData(), so Qt's default refuses it, as it does today. Storing a value would need a wider interface and is a separate decision. Everything here stays inside the model: the constructor, the column structure and the source interface keep their form, and rowCount(), which the document and the view call, is not involved.

Tests should pin down that EditRole equals DisplayRole for a cell with a value and for one without. They should check the description for a titled column, for an untitled column with a header tool tip, and for one with neither. On the header side, a title written under EditRole should read back under both roles, and an unset tool tip should give no description. A signal spy should see one dataChanged over the right column when a title changes while rows exist, and none when the title is the same or the table is empty.

@@ -3,6 +3,10 @@
  * row count is the one answer it keeps: reloadData() fetches it, while data() and flags() ask the
  * source at each call. A source whose rows shrink may therefore still be asked for the old ones
  * until the next reloadData(). Header titles and tool tips live in the model itself.
+ *
+ * Besides what the view paints, cells and headers answer EditRole, from which an editor takes its
+ * starting text, and AccessibleDescriptionRole, which a screen reader adds to the name. The name
+ * needs no role of its own: Qt reads DisplayRole when AccessibleTextRole gives nothing.
  */
 #include "ui/biff_table_model.h"
 
@@ -10,6 +14,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text of one cell, or no value where the source has none. Painting, editing and tool tips all
+// take it from here, so an editor opens with exactly what the cell shows.
+QVariant cellText(BIFFTableDataSource *source, QTableView *table, const QString &identifier,
+                  int row) {
+    const auto value = source->tableViewObjectValueForTableColumn(table, identifier, row);
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A text that was never set is a null string and gives no value.
+QVariant textOrNothing(const QString &text) {
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// What a screen reader says about a cell besides its value: the title of its column, since the
+// value alone does not tell a 12 in one column from a 12 in the next. A column without a title is
+// described by the tool tip of its header.
+QString cellDescription(const QString &title, const QString &toolTip) {
+    return title.isEmpty() ? toolTip : title;
+}
+
+} // namespace
 
 // The size of _toolTips comes from the member _columns, declared before it and so already filled;
 // the parameter has been moved from by then.
@@ -36,7 +64,7 @@
     // report.
     if (_rows > 0)
         emit dataChanged(index(0, 0), index(_rows - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int BIFFTableModel::rowCount(const QModelIndex &parent) const {
@@ -54,14 +82,15 @@
     switch (role) {
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(_dataSource, _table, column.identifier, index.row());
     case Qt::ToolTipRole:
         if (!column.toolTip) return {};
-        [[fallthrough]];
-    case Qt::DisplayRole:
-        if (auto value = _dataSource->tableViewObjectValueForTableColumn(_table, column.identifier,
-                                                                         index.row()))
-            return *value;
-        return {};
+        return cellText(_dataSource, _table, column.identifier, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Not the cell's tool tip: that repeats the value, which the reader has already spoken.
+        return textOrNothing(cellDescription(column.title, _toolTips.at(index.column())));
     default:
         return {};
     }
@@ -82,10 +111,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole:
         return _columns[section].title;
     case Qt::ToolTipRole:
-        // A tool tip that was never set is a null string and gives no value.
-        return _toolTips[section].isNull() ? QVariant() : QVariant(_toolTips[section]);
+    case Qt::AccessibleDescriptionRole:
+        // Who cannot hover over the header gets its tool tip as the description.
+        return textOrNothing(_toolTips[section]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(_columns[section].alignment);
     default:
@@ -98,8 +129,9 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(_columns.size()))
         return false;
-    // EditRole is the default role of this call, so both roles write the title that headerData()
-    // returns for DisplayRole.
+    const QString description = cellDescription(_columns[section].title, _toolTips[section]);
+    // EditRole is the default role of this call, so both roles write the title, and headerData()
+    // returns it for both.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         _columns[section].title = value.toString();
     else if (role == Qt::ToolTipRole)
@@ -107,5 +139,10 @@
     else
         return false;
     emit headerDataChanged(orientation, section, section);
+    // The cells below are described by these texts. They are reported only when their description
+    // really changed; writing the same title again leaves them alone.
+    if (_rows > 0 && cellDescription(_columns[section].title, _toolTips[section]) != description)
+        emit dataChanged(index(0, section), index(_rows - 1, section),
+                         {Qt::AccessibleDescriptionRole});
     return true;
 }
